The renderer tests tell the renderer that some terminals lack ECH, scroll regions, ICH or DCH, but the model terminal carries out all of these sequences whatever it was told. A renderer that sends a sequence the terminal lacks therefore still produces the right picture in the model, while a real terminal would show garbage. Every frame checked against the model should also fail when its bytes use one of these four without the capability being offered. Cover each of them missing on its own, and a renderer that is given fewer capabilities after it has started.

Show is where a frame meets the model terminal. It renders the frame, feeds the bytes to the model, expects the model to refuse nothing, and then has Mismatch compare the screen with the frame. Both checks concern what the model understood and what it ended up showing. Neither asks whether the bytes were ones that the terminal described by the renderer's capabilities could have carried out.

That matters because the model is more capable than many of the terminals it stands for. vt_model::Terminal is built from a size, a bce flag and an autowrap flag, and it understands CSI X, @, P and r in every case. It has no way to learn that ECH, ICH, DCH or scroll regions are missing. TerminalCaps has a flag for each of the four, so the renderer is told about them, but the model is not.

Take a terminal of 3 rows and 80 columns whose capabilities have bce but not ech, with a row of letters in which columns 21 to 60 become blank. Suppose the renderer wrongly sends "\x1b[40X". Under the present Show, Feed returns an empty string because the model knows CSI X, the 40 cells are erased in the current background, and Mismatch finds nothing wrong. The test passes, although a terminal without ECH would keep the old letters on the screen.

With the new check, the same bytes are also compared with renderer.caps(). The scan reaches the sequence with parameters "40" and final byte 'X', sees that caps.ech is false, and returns "\x1b[40X". The expectation of an empty string fails, and the message carries the offending sequence together with all the bytes of the frame. If the renderer prints 40 spaces instead, the scan finds nothing to object to and the test goes on to the picture as before.

The one check of this sort that I can build on is SlidesCharacters, which looks for '@' or 'P' after "\x1b[" and some digits. It answers whether any slide took place, not whether that particular slide was allowed. On a terminal with ICH but no DCH, it says true for a permitted "\x1b[16@" and for a forbidden "\x1b[16P" alike. It also has nothing to say about 'X' or 'r'.

One alternative is to teach the model terminal the capabilities, so that Feed refuses what is missing. That would be a natural home for the rule, but it changes the model's constructor in another file. It would also mix two things that the tests keep apart on purpose: Config has a separate model_bce because what a terminal does and what it claims can differ. Checking the bytes against the claim, next to the model, keeps that distinction and stays within this file.

So I split the work in two. Sequences takes the bytes apart into control sequences, each with its parameters and its final byte, and Unannounced walks over them and returns the first one whose capability is not set. SlidesCharacters can then use the same parser, which leaves one place that knows what a control sequence looks like. Its own digit scan goes, and the include of cctype goes with it, since isdigit was what needed it.

The parser has to stop at the right byte. Parameter bytes lie from 0x20 to 0x3F, so it skips those and takes the next byte as the final one. In "\x1b[1;24r" this gives "1;24" and 'r', where the old digit scan would have stopped at the semicolon. Private sequences such as "\x1b[?25l" come out with the final byte 'l', which belongs to none of the four capabilities. An 'X' or 'P' printed as ordinary text is not preceded by "\x1b[" and its parameters, so it never counts.

I leave colours out of this check. The model keeps a theme colour, a palette colour and a 24-bit colour as different numbers, so a colour sent in the wrong form already shows up when a drawn character is compared. The four flags about erasing, scrolling and sliding are different, because there the wrong sequence and the right one can leave exactly the same cells behind.

A check that always returned an empty string would make everything pass, so it needs a test of its own. I use one string that holds a cursor move, a scroll region, an ECH, an ICH, a DCH and an EL, with a printed 'X' and 'P' in between. With every capability set, the answer is empty. Clearing dch, ich, ech and scroll_region in that order must give "\x1b[3P", "\x1b[16@", "\x1b[40X" and "\x1b[1;24r" in turn, because each cleared flag exposes a sequence that stands earlier in the string.

The next test draws the same two frames with a capability and without it. For ECH it is the row with a gap of 40 blanks, and for scroll regions it is 24 rows of text that move up by one above a fixed bottom row. With the capability, the bytes must contain "\x1b[40X" or "\x1b[1;24r", which proves that the frames really call for it. Without it, that string must be absent, and Show still requires the right picture.

There is a trap in using renderer.caps() inside Show. If Invalidate failed to take over the new capabilities, caps() would return the old ones and the check would agree with the mistake. The test for this therefore starts with everything on offer, calls Invalidate with capabilities that lack all four, and compares the bytes of the next change with those capabilities directly. That covers a program which is resumed on a plainer terminal than the one it started on.

The random table gains four terminals of 25 rows and 80 columns, each with exactly one of the four missing. Entries where two are missing at once, such as the one without ICH and DCH, cannot show that the renderer looks at each flag separately. With only one gone, the others stay tempting, and a renderer that tests the wrong flag would be caught. Those entries need no new expectation, since every frame goes through Show.

I expect the renderer to pass all of this, because its header promises exactly these limits: each flag says that the terminal knows the sequence. The renderer's implementation is what would have to be checked if one of the new entries failed, since the entries only restate that promise. The existing checks keep their meaning: the model still has to accept the bytes, the picture still has to match, and SlidesCharacters still answers true for an ICH or a DCH with a numeric count.

@@ -4,17 +4,18 @@
  * terminal and has Mismatch compare each cell and the cursor with the frame. Renderer sends only
  * what differs from its previous frame, so a model has to be fed every string in order, and
  * Invalidate must be called once the screen has changed by other means. The random tests repeat
- * this over many frames on several kinds of terminal.
+ * this over many frames on several kinds of terminal. The model carries out every sequence it
+ * knows, so Show also checks that the bytes use only those that the capabilities offer.
  */
 #include "terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -163,7 +164,38 @@
   return {};
 }
 
-// Renders the frame, applies the bytes to the model and checks what it shows.
+// One control sequence as sent: "\x1b[1;24r" has the parameters "1;24" and the final byte 'r'.
+// The parameters point into the bytes they were taken from.
+struct Sequence {
+  std::string_view params;
+  char final;
+};
+
+std::vector<Sequence> Sequences(std::string_view bytes) {
+  std::vector<Sequence> found;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+       at = bytes.find("\x1b[", at + 1)) {
+    // Parameters lie between 0x20 and 0x3F; the byte where they stop is the final one.
+    std::size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+    if (end < bytes.size()) found.push_back(Sequence{bytes.substr(at + 2, end - at - 2), bytes[end]});
+  }
+  return found;
+}
+
+// The first sequence that needs a capability the terminal does not offer; empty when there is
+// none. The model cannot tell, as it knows ECH, ICH, DCH and scroll regions in any case.
+std::string Unannounced(std::string_view bytes, const TerminalCaps& caps) {
+  for (const Sequence& seq : Sequences(bytes)) {
+    const bool missing = (seq.final == 'X' && !caps.ech) || (seq.final == '@' && !caps.ich) ||
+                         (seq.final == 'P' && !caps.dch) || (seq.final == 'r' && !caps.scroll_region);
+    if (missing) return "\x1b[" + std::string(seq.params) + seq.final;
+  }
+  return {};
+}
+
+// Renders the frame, checks that the terminal offers what the bytes use, applies them to the model
+// and checks what it shows.
 std::string Show(Renderer& renderer, vt_model::Terminal& term, const CellGrid& grid,
                  std::optional<CursorPos> cursor = {}) {
   const Frame frame{grid, cursor};
@@ -172,6 +204,7 @@
   // EXPECT records the failure and carries on, because ASSERT cannot be used in a function that
   // returns a value. A caller that loops over frames has to look at HasFailure itself to stop.
   EXPECT_EQ(refused, "") << "bytes: " << testing::PrintToString(bytes);
+  EXPECT_EQ(Unannounced(bytes, renderer.caps()), "") << "bytes: " << testing::PrintToString(bytes);
   // Uses the renderer's current capabilities, so that after Invalidate with a new size the check
   // follows that size.
   EXPECT_EQ(Mismatch(term, frame, renderer.caps()), "");
@@ -316,6 +349,83 @@
     EXPECT_LT(bytes[1].size() * 2, bytes[0].size())
         << testing::PrintToString(bytes[1]) << " against " << testing::PrintToString(bytes[0]);
   }
+}
+
+// --- Missing capabilities ------------------------------------------------
+
+TEST(RendererCaps, TheCheckNamesTheFirstSequenceTheTerminalLacks) {
+  // The 'X' and the 'P' that follow a sequence are text and must not count.
+  const std::string bytes = "\x1b[2;5H\x1b[1;24r\x1b[40XX\x1b[16@P\x1b[3P\x1b[K";
+  TerminalCaps caps = Caps(16, 25, 80, true, true);
+  EXPECT_EQ(Unannounced(bytes, caps), "");
+  // Cleared from the last sequence to the first, so that each one is found before the others.
+  caps.dch = false;
+  EXPECT_EQ(Unannounced(bytes, caps), "\x1b[3P");
+  caps.ich = false;
+  EXPECT_EQ(Unannounced(bytes, caps), "\x1b[16@");
+  caps.ech = false;
+  EXPECT_EQ(Unannounced(bytes, caps), "\x1b[40X");
+  caps.scroll_region = false;
+  EXPECT_EQ(Unannounced(bytes, caps), "\x1b[1;24r");
+}
+
+// The same two frames with a capability and without it: the first run shows that the frames call
+// for the sequence, the second that the picture is reached without it.
+TEST(RendererCaps, WithoutEchOrScrollRegionsThePictureIsTheSame) {
+  CellGrid full(3, Cell{' ', 0x17});
+  Put(full, 1, 1, std::string(10, 'A') + std::string(70, 'B'), 0x17);
+  CellGrid gap = full;
+  Put(gap, 1, 21, std::string(40, ' '), 0x17);
+
+  CellGrid text(25, Cell{' ', 0x17}), scrolled(25, Cell{' ', 0x17});
+  for (int r = 1; r <= 24; ++r) {
+    const std::string line(30, static_cast<char>('A' + r));
+    Put(text, r, 1, line, 0x17);
+    if (r > 1) Put(scrolled, r - 1, 1, line, 0x17);
+  }
+  Put(scrolled, 24, 1, "new line", 0x17);
+  for (CellGrid* grid : {&text, &scrolled}) Put(*grid, 25, 1, "bottom row never scrolls", 0x70);
+
+  struct Case {
+    const char* what;
+    TerminalCaps with, without;
+    const CellGrid& before;
+    const CellGrid& after;
+    std::string sequence;
+  };
+  const Case cases[] = {
+      {"ECH", Caps(16, 3, 80, true, true), Caps(16, 3, 80, true, false), full, gap, "\x1b[40X"},
+      {"scroll regions", Caps(16, 25, 80), Caps(16, 25, 80, false, false, false), text, scrolled,
+       "\x1b[1;24r"},
+  };
+  for (const Case& c : cases) {
+    for (const bool offered : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (offered ? " offered" : " missing"));
+      const TerminalCaps caps = offered ? c.with : c.without;
+      Renderer renderer(caps);
+      vt_model::Terminal term(caps.rows, caps.cols, caps.bce, false);
+      Show(renderer, term, c.before);
+      const std::string bytes = Show(renderer, term, c.after);
+      EXPECT_EQ(bytes.find(c.sequence) != std::string::npos, offered) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(RendererCaps, AfterInvalidateOnlyTheNewCapabilitiesAreUsed) {
+  Renderer renderer(Caps(16, 3, 80, true, true));
+  vt_model::Terminal term(3, 80, true, false);
+  CellGrid grid(3, Cell{' ', 0x17});
+  Put(grid, 1, 1, std::string(10, 'A') + std::string(70, 'B'), 0x17);
+  Show(renderer, term, grid);
+
+  TerminalCaps fewer = Caps(16, 3, 80, true, false, false);
+  fewer.ich = fewer.dch = false;
+  renderer.Invalidate(fewer);
+  Show(renderer, term, grid);
+  Put(grid, 1, 21, std::string(40, ' '), 0x17);
+  // Show goes by what the renderer says its capabilities are, which would hide it if the renderer
+  // had kept the old ones.
+  EXPECT_EQ(Unannounced(Show(renderer, term, grid), fewer), "");
 }
 
 // --- Cursor movement -----------------------------------------------------
@@ -663,13 +773,8 @@
 
 // Whether the bytes insert or delete characters ("\x1b[<n>@", "\x1b[<n>P").
 bool SlidesCharacters(const std::string& bytes) {
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    // Skips the two introducing bytes and then the digits, and looks at the byte where they stop.
-    // In "\x1b[16@" that is '@'; in "\x1b[1;24r" it is ';', which does not count.
-    std::size_t end = at + 2;
-    while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-    if (end < bytes.size() && (bytes[end] == '@' || bytes[end] == 'P')) return true;
-  }
+  for (const Sequence& seq : Sequences(bytes))
+    if (seq.final == '@' || seq.final == 'P') return true;
   return false;
 }
 
@@ -712,6 +817,11 @@
       {"24-bit, no bce", Caps(8, 25, 80, false, false, true, ColourDepth::kPc), false, true, 25},
       {"24-bit, smaller", Caps(16, 20, 70, true, true, true, ColourDepth::kPc), true, false, 25},
       {"no ICH or DCH", WithoutCharacterSlides(Caps(16, 25, 80, true, true)), true, false, 25},
+      // One capability missing at a time, with all the others there to be used.
+      {"only ECH missing", Caps(16, 25, 80, true, false), true, false, 25},
+      {"only scroll regions missing", Caps(16, 25, 80, true, true, false), true, false, 25},
+      {"only DCH missing", InsertOnly(Caps(16, 25, 80, true, true)), true, false, 25},
+      {"only ICH missing", DeleteOnly(Caps(16, 25, 80, true, true)), true, false, 25},
   };
   for (const Config& config : configs) {
     int sliding_frames = 0;
